When the background scan for programs fails, its line on stderr gives the thread name and the reason and nothing else. It does not say which product was scanned, what the scan was doing, or how much of the folder it had got through. If the scan thread cannot start at all, or a finished list is refused because one was already published, nothing is printed. Make each of these failures report that context, so that a short program menu can be explained from the output. Keep the current wording at the start of the line, and keep the published lists unchanged.

The scan deliberately turns every failure into a shorter list. `run_program_scan` catches whatever the walk throws, prints one line through `report_failure`, and still publishes the entries it has. That is right for the menu, but it makes the stderr line the only evidence that the list is incomplete. Today that line consists of `kProgramScanThreadName`, a prefix and the exception's `what()`. It cannot answer the first questions anyone would ask: which product, at which point, and after how many files.

Two other failures leave no evidence at all. In `start_program_scan_observed` the handler for `std::system_error` does not even name the exception. It resets the thread and publishes the factory entries, so a menu without user presets looks the same as one whose folder is empty. In `run_program_scan` the result of `result->set` is ignored, although `set` returns false and drops the list when the cell was set before.

A concrete case shows the gap. Suppose the product has the value 0 and a `std::runtime_error` with the text "boom" is thrown from the callback on the third hashed file. The present code prints "local-instrument-programs: scan failed: boom". With the context added, the line becomes "local-instrument-programs: scan failed: boom (product 0, while walking the preset folder, files hashed: 3, user entries kept: 2)". The 2 assumes that both earlier files were accepted, and that the walk appends an entry only after the callback returns, which is probably so because the callback runs just before `cancel` is read.

I want the context gathered in one small record, `ScanProgress`, that the scan updates as it goes. The alternative is to put different text into each `catch` handler, but the handlers are divided by exception type, not by step. A `std::bad_alloc` can come from copying the factory entries or from the walk, and the handler cannot tell which. A `ScanStep` that is assigned just before each part begins answers that without splitting the `try` block into several.

The file count needs no change to the walk. `list_preset_folder_observed` already accepts a callable that runs after each file is read and hashed, and the scan passes `after_file_hashed` straight through. I can pass a lambda that increments the counter and then calls `after_file_hashed`. Incrementing first matters, because a callback that throws must still have its own file counted. The walk takes a non-owning `FunctionRef`, so the lambda has to outlive the call, and as a named local it does.

The number of user entries follows from the sizes: whatever `entries` holds beyond `initial->size()` came from the walk. If the copy of the factory entries throws, `entries` is still empty and a plain subtraction would wrap around to a huge value, so the count has to be 0 in that case. I compute it when the report is made, since the walk appends to `entries` directly and any count kept alongside it could fall out of step.

The strictest constraint is that nothing may escape the thread entry. An exception thrown inside one of the handlers would not be caught by its sibling handlers and would end the process. So I do not build a `std::string` with `fmt::format` in a handler. The pieces go as views and integers to `report_failure`, which is `noexcept` and does its printing inside its own `try`. The local `report` lambda only reads sizes and an atomic before it calls that function, so it can be `noexcept` too. Keeping the whole line in a single `fmt::print` call also keeps the context attached to its message.

I print the product as its numeric value. The enumeration documents its numbers and says that other values have no location, so a number also covers a value outside the known ones, where a name table would need a fallback. It also avoids a second set of product names to maintain here. The step, by contrast, is internal to this code, so it gets words through `step_text`.

A stop request is worth showing as well. Stopping is normal and must not print anything by itself, but a failure that happens while the handle is being dropped matters much less than one in an open menu. The report therefore reads `cancel` and adds ", stop requested" when it is set. A relaxed load is enough, because the value is only descriptive and no other data depends on it.

For the thread that never starts, the same function serves with the step set to starting the thread and both counts at 0. If the system's text is "Resource temporarily unavailable", the present code prints nothing, while the new line reads "local-instrument-programs: scan failed: Resource temporarily unavailable (product 0, while starting the thread, files hashed: 0, user entries kept: 0)". I report before publishing, because publishing copies the factory list and that copy could itself throw.

The refused list should be rare, since each scan creates its own cell, but the cell is a shared public member and `set` has a documented way to refuse. Checking the return value costs one condition. By then `entries` has been moved into the parameter, and a vector that was moved from this way is empty, so the count of kept user entries comes out as 0. That is the correct figure for a dropped list, and I want a comment there so nobody takes it for a mistake.

What callers receive does not change: the same lists are published in the same situations, and `after_file_hashed` still runs once per call from the walk. Only stderr differs. The old wording stays at the front, so a search for "scan failed: boom" still matches, although anything comparing the complete line would need the longer text. A test should capture stderr, throw from the callback on a known file, and check the product value, the step and both counts. A second test could occupy the cell from inside the callback and expect the "list dropped" line. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,7 @@
 #include "companion_programs/program_scan.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -14,32 +16,77 @@
 namespace companion_programs {
 namespace {
 
-void report_failure(std::string_view prefix, std::string_view why) noexcept {
+// The parts of a scan, in the order in which they happen.
+enum class ScanStep : std::uint8_t { StartThread, NameThread, CopyFactoryEntries, WalkFolder, PublishList };
+
+std::string_view step_text(ScanStep step) noexcept {
+    switch (step) {
+        case ScanStep::StartThread: return "starting the thread";
+        case ScanStep::NameThread: return "naming the thread";
+        case ScanStep::CopyFactoryEntries: return "copying the factory entries";
+        case ScanStep::WalkFolder: return "walking the preset folder";
+        case ScanStep::PublishList: return "publishing the list";
+    }
+    return "in an unknown step";
+}
+
+// How far a scan has come, for the report of its failure.
+struct ScanProgress {
+    CompanionProduct product;
+    ScanStep step = ScanStep::NameThread;
+    std::size_t files_hashed = 0;
+    std::size_t user_entries = 0;
+    bool stop_requested = false;
+};
+
+// Called from exception handlers, so it never throws. The line is printed in one call, the
+// reason first and the progress after it.
+void report_failure(const ScanProgress& progress, std::string_view prefix, std::string_view why) noexcept {
     try {
-        fmt::print(stderr, "{}: {}{}\n", kProgramScanThreadName, prefix, why);
+        fmt::print(stderr, "{}: {}{} (product {}, while {}, files hashed: {}, user entries kept: {}{})\n",
+                   kProgramScanThreadName, prefix, why, static_cast<unsigned>(progress.product),
+                   step_text(progress.step), progress.files_hashed, progress.user_entries,
+                   progress.stop_requested ? ", stop requested" : "");
     } catch (...) {
     }
 }
 
 // A thread entry: nothing may escape it and end the process. Whatever happens, the scan ends by
 // publishing a list, so the menu can tell it has ended: a walk that failed part way publishes
-// the factory entries and the user entries it had found.
+// the factory entries and the user entries it had found, and reports on stderr how far it came.
 void run_program_scan(CompanionProduct product, const std::shared_ptr<const std::vector<ProgramEntry>>& initial,
                       const std::shared_ptr<ProgramListCell>& result, const std::shared_ptr<std::atomic<bool>>& cancel,
                       const std::function<void()>& after_file_hashed) {
+    ScanProgress progress{product};
     std::vector<ProgramEntry> entries;
+    // Counts first: a file whose callback throws was hashed all the same.
+    const auto count_file = [&] {
+        ++progress.files_hashed;
+        after_file_hashed();
+    };
+    const auto report = [&](std::string_view prefix, std::string_view why) noexcept {
+        // `entries` is still empty when the factory entries could not be copied.
+        const std::size_t factory = initial->size();
+        progress.user_entries = entries.size() > factory ? entries.size() - factory : 0;
+        progress.stop_requested = cancel->load(std::memory_order_relaxed);
+        report_failure(progress, prefix, why);
+    };
     try {
         support::set_current_thread_name(kProgramScanThreadName);
+        progress.step = ScanStep::CopyFactoryEntries;
         entries = *initial;
-        detail::list_preset_folder_observed(product, *cancel, entries, after_file_hashed);
+        progress.step = ScanStep::WalkFolder;
+        detail::list_preset_folder_observed(product, *cancel, entries, count_file);
     } catch (const support::InternalError& error) {
-        report_failure("", error.what());
+        report("", error.what());
     } catch (const std::exception& error) {
-        report_failure("scan failed: ", error.what());
+        report("scan failed: ", error.what());
     } catch (...) {
-        report_failure("scan failed", "");
+        report("scan failed", "");
     }
-    result->set(std::move(entries));
+    progress.step = ScanStep::PublishList;
+    // Once moved from, `entries` is empty, so the report of a dropped list counts none as kept.
+    if (!result->set(std::move(entries))) report("list dropped: ", "the result was set before");
 }
 
 }  // namespace
@@ -103,8 +150,10 @@
     try {
         scan.thread.emplace(run_program_scan, product, scan.initial, scan.result, scan.cancel,
                             std::move(after_file_hashed));
-    } catch (const std::system_error&) {
-        // No thread: the scan has ended before it began, with the factory entries.
+    } catch (const std::system_error& error) {
+        // No thread: the scan has ended before it began, with the factory entries. Reported
+        // first, since publishing copies the list and may throw.
+        report_failure(ScanProgress{product, ScanStep::StartThread}, "scan failed: ", error.what());
         scan.thread.reset();
         scan.result->set(*scan.initial);
     }
